The code that reads the work-log server's answers says the same things several times over. Each field reader spells out its own presence and type test, the helpdesk and plan lists are read by two near-identical loops, and both fetching calls handle an answer without a body separately. A change to the lenient rules therefore has to be repeated in several places, and a missed one makes the readers disagree. Please have each of these rules stated once. Results, defaults, request paths and the errors that callers receive must stay as they are.

The four small field readers, textOf, optionalText, optionalBool and numberOf, all do the same thing. They ask whether the key is present, ask whether the value has the wanted type, and then convert it. Only the type test, the target type and the result for an unusable field differ. The order of the first two steps matters, because the const operator[] of the JSON library may not be used with a missing key. Today a comment above textOf has to tell the other readers to follow that order, which shows that the rule belongs in one place.

The two loops in assignableFromJson repeat themselves in a similar way. Both take a list by key with an empty array as default, skip anything that is not an object, and read tno, project, desc, resolved and task. The helpdesk loop adds priority, and the plan loop adds date and est. Both fill the structs by position, so two neighbouring text fields could be swapped without the compiler noticing.

The third repetition is in fetchAssignable and lookupSubRequirement. Each awaits the client, puts a null JSON value in place of an absent body and passes the result to its reader. The explanation for a 204 answer stands only in the first of them, although the second depends on the same substitution.

For the fields I want one template, fieldOf, that takes the object, the key and a pointer to the JSON library's type test, and returns an optional. The named readers stay as thin wrappers, so the code that uses them does not change. textOf and numberOf become value_or calls with their fallback, while optionalText and optionalBool return the optional directly. The contains test then stands in a single function, together with the comment that explains it.

I pass the type test explicitly instead of deriving it from the C++ type. A mapping from T to a test would need a branch for each type, and it would hide the fact that numberOf accepts any JSON number, whether whole or fractional. With &Json::is_number at the call, the accepted shape remains readable where the reader is defined. It also rules out simply attempting a conversion, which could let a boolean pass as a number.

For the lists I want a template, itemsOf, that reads the shared fields into an Item and then calls a function for the fields specific to that list. HelpdeskItem and PlanItem have no common base, but both have members named tno, project, desc, resolved and task with matching types, so a template fits without touching their declarations. Assigning by member name also removes the dependence on field order. A shared base struct would be the alternative, but it would change a header and the aggregate form that other code may use to build these items.

Take a value of {"helpdesk": [{"tno": "T1", "resolved": "true"}, 7]}. The present helpdesk loop yields one item with tno "T1", empty project and desc, priority "none", and resolved and task without a value, because the text "true" is not a boolean and 7 is not an object. With itemsOf the 7 is skipped by the same is_object test, and the item gets the same values: fieldOf returns nothing for resolved, and textOf falls back to "none". The plan list is empty both ways, since its key is missing.

A plain value where a list belongs needs the same care. For {"plan": "x"} the library iterates over the text as a single element, which the object test rejects, so the plan list comes out empty now and afterwards. I keep iterating over the result of value() with Json::array() as default, so this behaviour carries over. The check in assignableFromJson that the whole value is an object has to stay, because value() throws when it is called on anything else.

For the requests I want a coroutine template, fetchAs, that awaits the client and hands the body, or a null JSON value, to a reader passed as a function pointer. Returning a bare Json from a shared coroutine looks simpler, but that type converts implicitly to and from many others, which is a poor match for a generic task result. Returning the finished AssignableLists or SubRequirement keeps to task types that the backend interface already uses.

The two member functions then return the task from fetchAs and are no longer coroutines themselves. Lifetimes need attention here: the path is a by-value parameter, so the coroutine owns it after lookupSubRequirement has returned, and the client is a reference to the same object that m_api refers to. An exception from the client is still raised inside a coroutine, so it reaches the caller when the task is awaited, as it does now. The percent-encoding of tno stays where it is, before the path is passed on.

submit should stay out of this. It sends a worklog with ApiClient::Delivery::AtMostOnce and reads no answer, so pulling it into a helper for fetching would mix two different delivery rules. fetchAs passes only a path, which leaves the client's default GET method and Repeatable delivery in force, just as the two present calls do.

A test should pin the lenient behaviour through the public static readers. For assignableFromJson, useful cases are a missing key, a text in place of a list, an element that is not an object, a wrongly typed priority such as 3 that gives "none", and a full plan item in which date, est and task each hold a distinct value. For the requests, an answer of 204 should give empty lists from fetchAssignable and a default SubRequirement from lookupSubRequirement. These expectations hold for the present code too, so they can guard the restructuring.

@@ -14,28 +14,68 @@
 namespace pendra {
 namespace {
 
+// The value of a field that is there and passes the type test `hasType`, otherwise nothing.
 // The contains test must come first: the const operator[] of the JSON library may not be used with
-// a key that is missing. The other field readers below follow the same order.
+// a key that is missing.
+template <typename T>
+std::optional<T> fieldOf(const Json& object, const char* name, bool (Json::*hasType)() const)
+{
+    if (object.contains(name))
+        if (const Json& field = object[name]; (field.*hasType)())
+            return field.get<T>();
+    return std::nullopt;
+}
+
 std::string textOf(const Json& object, const char* name, std::string fallback = {})
 {
-    return object.contains(name) && object[name].is_string() ? object[name].get<std::string>() : fallback;
+    return fieldOf<std::string>(object, name, &Json::is_string).value_or(std::move(fallback));
 }
 
 std::optional<std::string> optionalText(const Json& object, const char* name)
 {
-    return object.contains(name) && object[name].is_string() ? std::optional(object[name].get<std::string>())
-                                                             : std::nullopt;
+    return fieldOf<std::string>(object, name, &Json::is_string);
 }
 
 // Keeps "not stated" apart from false; a text such as "true" counts as not stated.
 std::optional<bool> optionalBool(const Json& object, const char* name)
 {
-    return object.contains(name) && object[name].is_boolean() ? std::optional(object[name].get<bool>()) : std::nullopt;
+    return fieldOf<bool>(object, name, &Json::is_boolean);
 }
 
 double numberOf(const Json& object, const char* name)
 {
-    return object.contains(name) && object[name].is_number() ? object[name].get<double>() : 0;
+    return fieldOf<double>(object, name, &Json::is_number).value_or(0);
+}
+
+// The items of one assignable list: the fields that both kinds share are read here, the others by
+// `readOwn`. A missing key gives an empty list. A plain value in its place, such as a text, is
+// visited as a single item that is not an object, and is skipped.
+template <typename Item, typename ReadOwn>
+std::vector<Item> itemsOf(const Json& lists, const char* name, ReadOwn readOwn)
+{
+    std::vector<Item> items;
+    for (const Json& from : lists.value(name, Json::array())) {
+        if (!from.is_object())
+            continue;
+        Item item;
+        item.tno = textOf(from, "tno");
+        item.project = textOf(from, "project");
+        item.desc = textOf(from, "desc");
+        item.resolved = optionalBool(from, "resolved");
+        item.task = optionalText(from, "task");
+        readOwn(from, item);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Fetches `path` and hands the answer to `read`. A 204 comes back as no body; the null JSON put in
+// its place is not an object, so the reader returns its defaults.
+template <typename Value>
+QCoro::Task<Value> fetchAs(ApiClient& api, QString path, Value (*read)(const Json&))
+{
+    const auto body = co_await api.request(std::move(path));
+    co_return read(body.value_or(Json()));
 }
 
 }  // namespace
@@ -58,18 +98,13 @@
     AssignableLists lists;
     if (!value.is_object())
         return lists;
-    // A missing key gives an empty list. A plain value in its place, such as a text, is visited as
-    // a single item that is not an object, and is skipped.
-    for (const Json& item : value.value("helpdesk", Json::array()))
-        if (item.is_object())
-            lists.helpdesk.push_back({textOf(item, "tno"), textOf(item, "project"), textOf(item, "desc"),
-                                      textOf(item, "priority", "none"), optionalBool(item, "resolved"),
-                                      optionalText(item, "task")});
-    for (const Json& item : value.value("plan", Json::array()))
-        if (item.is_object())
-            lists.plan.push_back({textOf(item, "tno"), textOf(item, "project"), textOf(item, "desc"),
-                                  textOf(item, "date"), optionalText(item, "est"), optionalBool(item, "resolved"),
-                                  optionalText(item, "task")});
+    lists.helpdesk = itemsOf<HelpdeskItem>(value, "helpdesk", [](const Json& from, HelpdeskItem& item) {
+        item.priority = textOf(from, "priority", "none");
+    });
+    lists.plan = itemsOf<PlanItem>(value, "plan", [](const Json& from, PlanItem& item) {
+        item.date = textOf(from, "date");
+        item.est = optionalText(from, "est");
+    });
     return lists;
 }
 
@@ -92,10 +127,7 @@
 
 QCoro::Task<AssignableLists> LiveBackend::fetchAssignable()
 {
-    // A 204 comes back as no body; the null JSON put in its place is not an object, so the reader
-    // returns empty lists.
-    const auto body = co_await m_api.request("/api/v1/assignable");
-    co_return assignableFromJson(body.value_or(Json()));
+    return fetchAs(m_api, "/api/v1/assignable", assignableFromJson);
 }
 
 QCoro::Task<> LiveBackend::submit(std::vector<WorklogEntry> entries)
@@ -113,8 +145,7 @@
     // Encoding keeps the number within one path segment: "T1/2" becomes "T1%2F2" and cannot change
     // which address is called.
     const QString path = "/api/v1/subrequirements/" + QString::fromLatin1(QUrl::toPercentEncoding(tno));
-    const auto body = co_await m_api.request(path);
-    co_return subRequirementFromJson(body.value_or(Json()));
+    return fetchAs(m_api, path, subRequirementFromJson);
 }
 
 }  // namespace pendra
